The time shim tests run in a pinned Central European zone, but they do not check the moment when that zone changes its offset. A shim that switched an hour early or late could still pass. Please cover the 2024 start and end of summer time to the second: the UTC offset and daylight flag on each side of both changes, and the local time a program reads as the virtual clock moves across them. Also check that the numeric offset and zone abbreviation in formatted text follow the start of summer time. Existing checks must stay as they are.

The header comment says that the virtual clock starts at 2024-01-01 00:00 UTC, which is winter in the zone that `kCentralEurope` describes. A test that starts there and advances by minutes or seconds stays in January. `MakeTimeInvertsLocalTime` does pin the same zone and mentions the summer offset, but it checks that a conversion can be undone, not when the offset changes. The second at which local time switches from UTC+1 to UTC+2, or back, is therefore unchecked.

That second is where local time code most easily goes wrong. An implementation can apply the right offset in mid-January and mid-July and still compare the change with local time instead of UTC, which shifts the switch by an hour or two. Dates far from the change cannot reveal this, whereas a pair of instants one second apart can.

The zone string is `CET-1CEST,M3.5.0,M10.5.0/3`. The March rule gives no hour, so the POSIX default of 02:00 local time applies, and at UTC+1 that is 01:00 UTC on 31 March 2024. The October rule names 03:00 local time, and at UTC+2 that is 01:00 UTC on 27 October. In seconds since 1970 these instants are 1711846800 and 1729990800. Several tests need them, so I give them names next to the `using` lines, with a comment that states the UTC time and the direction of each change.

The most direct check is `corvale::LocalUtcOffsetSeconds`, which is declared as the offset in force at a given instant. At 1711846799 it should return 3600, and at 1711846800 it should return 7200. At 1729990799 it should still return 7200, and at 1729990800 it should return 3600 again. Today none of these four inputs is examined, so a switch one hour late would go unnoticed. With the new table, the case at 1711846800 would fail, because the offset would still be 3600.

I check `corvale::LocalTime` in the same table, because its `tm_isdst` has to agree with the offset. A program that reads the flag to label a time would otherwise show the wrong season even when the hour is right. I compare `tm_isdst > 0` with a bool rather than with the number 1, since the C standard only promises a positive value while daylight saving is in force.

The Win32 side deserves its own test, because `GetLocalTime` reads the clock service and does not take an instant as an argument. The clock header offers `SetVirtualWallTimeUs` for tests that need a given date. I could call `Advance` with roughly ninety days of milliseconds from New Year instead, but that hides the date in arithmetic and also moves the tick counters a long way. Setting the wall clock one second before the change and then calling `Sleep(1000)` keeps the step small, and it uses the call that a program would really make.

In March the local clock should read 01:59:59 and then 03:00:00. In October it should read 02:59:59 and then 02:00:00, so the hour is 2 on both sides and only the minutes and seconds show that the clock went back. For that reason the test checks the hour, minute and second after the sleep, and not the hour alone. `GetSystemTime` should read hour 1 after both changes, which proves that UTC moved on by one second while local time jumped. The fixture turns the virtual clock on for each test, and the clock header says that doing so restores the fixed start values, so the chosen date does not leak into other tests.

Formatted text is the third place where the offset reaches a user. The header documents `%z` as +hhmm and `%Z` as the zone's abbreviation. Formatting the parts for 1711846799 should give `01:59:59 +0100 CET`, and the parts for 1711846800 should give `03:00:00 +0200 CEST`. I fill the parts with `corvale::LocalTime` rather than with the `Parts` helper, because the zone codes probably depend on the daylight flag or on zone fields that only a real local conversion fills in.

I keep the formatting check to the March change. In October the hour from 02:00 to 03:00 occurs twice, so calendar parts alone do not identify the instant, and the result depends on how the formatter uses the flag. The header does not spell that out, so I do not want a test to fix it by accident. The offset table and the virtual clock test both start from an instant, so neither has that ambiguity in October.

All of this uses functions that the included headers already declare, so no new include is needed. `ScopedTimeZone` restores the previous zone at the end of each test. Failure messages in the two table tests print the instant concerned, so a failing row can be identified at once. The header comment also gains a sentence about the summer-time cases, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * Tests that read the current time use VirtualTimeTest, which turns the virtual clock on before
  * each test and off after it. ScopedTimeZone fixes the zone so that the offsets are predictable.
  * Their expectations show that the clock starts at 2024-01-01 00:00 UTC, with tick counters at
- * zero.
+ * zero. Cases one second apart, on both sides of the 2024 summer-time changes, check that local
+ * time switches its offset at the right instant.
  */
 #include "platform/core/time_api.h"
 
@@ -21,6 +22,11 @@
 
 using corvale::test::kCentralEurope;
 using corvale::test::ScopedTimeZone;
+
+// The instants, in seconds since 1970-01-01 UTC, at which kCentralEurope changes its offset in
+// 2024: 01:00 UTC on 31 March (UTC+1 to UTC+2) and 01:00 UTC on 27 October (back to UTC+1).
+constexpr std::int64_t kSummerTimeStart = 1711846800;
+constexpr std::int64_t kSummerTimeEnd = 1729990800;
 
 // wDayOfWeek stays zero, so the round trip below shows that the weekday is computed on output
 // rather than copied from the input.
@@ -157,6 +163,35 @@
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
     EXPECT_EQ(corvale::FileTimeToUInt64(ft), 133485408000000000ULL + (90ULL * 60 * 1000 + 5) * 10000);
+}
+
+TEST_F(VirtualTimeTest, LocalTimeJumpsWhenSummerTimeChanges) {
+    // One second of waiting takes local time from 01:59:59 to 03:00:00 in March, and from 02:59:59
+    // back to 02:00:00 in October. UTC reads 01:00:00 after both changes.
+    ScopedTimeZone zone(kCentralEurope);
+    struct Case {
+        std::int64_t change;
+        int hourBefore;
+        int hourAfter;
+    } cases[] = {
+        {kSummerTimeStart, 1, 3},
+        {kSummerTimeEnd, 2, 2},
+    };
+    for (const auto& c : cases) {
+        corvale::clock::SetVirtualWallTimeUs((c.change - 1) * 1000000);
+        SYSTEMTIME st{};
+        GetLocalTime(&st);
+        EXPECT_EQ(st.wHour, c.hourBefore) << c.change;
+        EXPECT_EQ(st.wMinute, 59) << c.change;
+        EXPECT_EQ(st.wSecond, 59) << c.change;
+        Sleep(1000);
+        GetLocalTime(&st);
+        EXPECT_EQ(st.wHour, c.hourAfter) << c.change;
+        EXPECT_EQ(st.wMinute, 0) << c.change;
+        EXPECT_EQ(st.wSecond, 0) << c.change;
+        GetSystemTime(&st);
+        EXPECT_EQ(st.wHour, 1) << c.change;
+    }
 }
 
 TEST_F(VirtualTimeTest, TickCountersAndPerformanceCounterFollowTheClock) {
@@ -216,6 +251,26 @@
     EXPECT_EQ(_localtime64(&before1970), nullptr);
     std::tm parts{};
     EXPECT_NE(_gmtime64_s(&parts, &before1970), 0);
+}
+
+TEST(RuntimeTimeTest, OffsetChangesAtTheExactSecond) {
+    ScopedTimeZone zone(kCentralEurope);
+    struct Case {
+        std::int64_t seconds;
+        std::int64_t offset;
+        bool summer;
+    } cases[] = {
+        {kSummerTimeStart - 1, 3600, false},
+        {kSummerTimeStart, 7200, true},
+        {kSummerTimeEnd - 1, 7200, true},
+        {kSummerTimeEnd, 3600, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(corvale::LocalUtcOffsetSeconds(c.seconds), c.offset) << c.seconds;
+        std::tm parts{};
+        ASSERT_TRUE(corvale::LocalTime(c.seconds, &parts)) << c.seconds;
+        EXPECT_EQ(parts.tm_isdst > 0, c.summer) << c.seconds;
+    }
 }
 
 TEST(RuntimeTimeTest, MakeTimeInvertsLocalTime) {
@@ -281,6 +336,16 @@
     for (const auto& c : cases) EXPECT_EQ(corvale::FormatTime(c.format, *c.parts), c.expected) << c.format;
 }
 
+TEST(FormatTimeTest, ZoneCodesFollowSummerTime) {
+    ScopedTimeZone zone(kCentralEurope);
+    // The parts come from LocalTime because Parts knows nothing of the zone.
+    std::tm parts{};
+    ASSERT_TRUE(corvale::LocalTime(kSummerTimeStart - 1, &parts));
+    EXPECT_EQ(corvale::FormatTime("%H:%M:%S %z %Z", parts), "01:59:59 +0100 CET");
+    ASSERT_TRUE(corvale::LocalTime(kSummerTimeStart, &parts));
+    EXPECT_EQ(corvale::FormatTime("%H:%M:%S %z %Z", parts), "03:00:00 +0200 CEST");
+}
+
 TEST(FormatTimeTest, BufferFormReportsTooSmall) {
     const std::tm parts = Parts(2024, 1, 2, 3, 4, 5);
     char buffer[9];
